A dashed pen of width 0 draws a solid line today, although width 0 conventionally means a one-pixel pen. Make a width-0 `PS_DASH` pen dash exactly as a width-1 one does, so that the requested style is not silently lost. Other widths must draw as before.

In `drawLine` a pen's width decides two things: the offsets `spanLo` to `spanHi` that are covered across the walk, and whether the line is dashed. For width 0 the two disagree. `-(pen.width - 1) / 2` becomes `1 / 2`, which is 0, and `pen.width / 2` is 0 as well, so the pen covers exactly the path pixel, just like width 1. The `dashed` condition, however, requires `pen.width == 1`, so width 0 fails it and `PS_DASH` is ignored. GDI defines width 0 as a single-pixel pen, so the dash should apply to it.

Relaxing the condition to `pen.width <= 1` would be the smallest fix, but it would also class negative widths as dashed, and the spans would still be right for zero only because integer division truncates. I prefer to settle what width 0 means once, in a small helper called `penThickness`, and derive both the spans and `dashed` from its result. Normalising the width where the pen is created is the other option, and whether that already happens still has to be checked. Either way, `drawLine` accepts any `Pen`, so it should read the width consistently itself.

Take a horizontal line from (0, 0) to (48, 0) with a `PS_DASH` pen of width 0, on a buffer at least 48 pixels wide. At present `dashed` is false and all 48 pixels are painted. With a thickness of 1, `dashed` is true: x = 0 to 17 and 24 to 41 are painted, while 18 to 23 and 42 to 47 are skipped. If the line starts at x = -20 instead, `run.first` is 20 and `phase` starts at 20, so x = 0 to 3 falls in the gap, as it does for width 1.

The helper returns every nonzero width unchanged. A width of 2 still gives offsets 0 to 1 and stays solid, and a width of -1 still gives the empty range 1 to 0. A solid pen of width 0 keeps its one-pixel span, so only the dashed case looks different to callers. A test should compare the width-0 and width-1 dashed pictures pixel for pixel, both for a line wholly inside the buffer and for one that starts outside it, and should confirm that a dashed pen of width 2 remains solid.

@@ -12,6 +12,12 @@
 // A one-pixel dashed pen paints 18 pixels and skips 6, counted from the line's first pixel.
 constexpr std::int64_t kDashOn = 18;
 constexpr std::int64_t kDashPeriod = 24;
+
+// How many pixels a pen covers across the walk. Width 0 asks for the thinnest line there is, one
+// pixel, so it means the same as width 1, dashes included.
+std::int64_t penThickness(const Pen& pen) {
+    return pen.width == 0 ? 1 : pen.width;
+}
 
 Wide floorDiv(Wide n, Wide d) {
     return n / d - ((n % d != 0 && n < 0) ? 1 : 0);
@@ -95,14 +101,15 @@
     const std::int64_t pLimit = (alongX ? target.width : target.height) - 1;
     const std::int64_t qLimit = (alongX ? target.height : target.width) - 1;
 
-    // A pen of width w covers the path pixel and the pixels at offsets [spanLo, spanHi] across,
+    // The pen covers the path pixel and the pixels at offsets [spanLo, spanHi] across,
     // so the path itself may run just outside and still paint.
-    const std::int64_t spanLo = -(pen.width - 1) / 2;
-    const std::int64_t spanHi = pen.width / 2;
+    const std::int64_t thickness = penThickness(pen);
+    const std::int64_t spanLo = -(thickness - 1) / 2;
+    const std::int64_t spanHi = thickness / 2;
     Run run;
     if (!visibleRun(walk, pLimit, -spanHi, qLimit - spanLo, run)) return;
 
-    const bool dashed = pen.style == PS_DASH && pen.width == 1;
+    const bool dashed = pen.style == PS_DASH && thickness == 1;
     std::int64_t phase = run.first % kDashPeriod;
     std::int64_t p = walk.p0 + walk.pStep * run.first;
     std::int64_t q = run.q;
